The insertion benchmark reports figures that do not belong to the insertion. Its comment says that the mesh copy, the conversion and the cleaning are not timed, yet the mesh copy and the other objects of an iteration are destroyed while the clock runs. The converter also stays alive while its mesh is being edited. Moreover, a copy, conversion or cleaning that fails goes unnoticed, so the ok counter can show 1 for an incomplete set of curves. The measured time should exclude preparation and teardown, and ok should be 0 when any preparation step fails.

The insertion benchmark pauses the clock at the top of each iteration, prepares a mesh and its curves, resumes, inserts, pauses again, releases the curves and resumes a last time. The intent is plain from the comment above the function: the copy, the conversion and the cleaning are not supposed to count. For the work done by explicit calls this holds. It does not hold for the work done by destructors.

Everything in the iteration is declared directly in the loop body: `mesh`, `copy`, `sets`, `convert`, `out`, `clean` and `section`. These objects are destroyed at the closing brace of the body, which comes after the last `state.ResumeTiming()`. So the measured time includes freeing the copied mesh, the copy operator's maps, the point sets and whatever the converter built, which is an octree according to its header. The cost grows with the mesh, not with the curves, so it weighs most where a short ring is inserted into a large mesh.

The lifetime of `convert` has a second consequence. The header of `KVXPolyCurve2MeshCurveOper` says that the mesh must not change while the operator lives, because the octree and the hole curves describe it as it was. Here `section.Run(out)` edits that very mesh while `convert` is still in scope. Nothing uses `convert` again, so this is probably harmless today, but it breaks a stated rule and keeps the octree in memory during the measured part.

The third problem is that the results of `copy.Run`, `convert.Run` and `clean.Run` are dropped. Only `section.Run` decides `ok`. The converter documents that it stops at the first failing set and leaves the curves appended before it in the list. The insertion then works on a shorter list and can succeed on it, and the counter says 1 for a case that did not insert what its arguments ask for.

All three come from the same cause: preparation, insertion and teardown share one scope, and the preparation has no result. I therefore move the preparation into a function of its own, `PrepareInsertion`, which fills a mesh and a curve list supplied by the caller and returns whether every step succeeded. The copy operator, the point sets, the converter and the cleaner become its locals, so they are gone before the clock starts and before the mesh is edited. That settles the lifetime rule without any explicit cleanup.

What must outlive the preparation is the mesh, the curve list and the section operator. I put these in an inner block that closes before the last `state.ResumeTiming()`. Resetting the mesh pointer by hand before resuming would not be enough, because the section operator holds its own reference on the mesh until it is destroyed. Leaving out the last `state.ResumeTiming()` would avoid the timed destructors too, but it would leave the timer stopped at the end of an iteration and make the next `state.PauseTiming()` pause a stopped clock. A block is the simplest form that is right for any number of iterations.

For a failed preparation I considered `SkipWithError`, but the benchmark already has an `ok` counter for this purpose, and the header comment says the counters describe the last iteration. I keep that convention: when `prepared` is false, the insertion is not run, `ok` is 0 and the number of created vertices is that of an operator that has not run, which is 0. Any curves made before the failure are still in the list, and `ReleaseCurves(out)` handles them on both paths while the mesh still exists.

Take the torus of 1M triangles with ten rings, and suppose the fourth ring cannot be converted. Under the present lines three curves remain in `out`, they are cleaned and inserted, and `ok` becomes 1 if that insertion succeeds. With the new lines `convert.Run` returns false, `PrepareInsertion` returns false, and the counters show `ok` 0 and `vertices` 0. For a run where everything succeeds, the insertion receives the same curves on the same kind of copy, so these counters stay as they are, while the time no longer contains the destruction of the copied mesh.

Two details change in the timed part. The destructor of `section` and the read of `GetCreatedVertices().Size()` now fall after the pause, while its construction and `Run` stay timed as before. The cleaner returns a `KVXResult`, and its header documents 0 as the plain success value for its neighbouring methods, so I compare with 0. That `Run` follows the same convention is an inference that should be checked against its implementation.

The insertion times will probably come out somewhat lower than before, so they should not be compared directly with older figures. There is no natural unit test for a benchmark's clock, but running the insertion cases and checking that `ok` is still 1 for each would confirm that the stricter preparation does not reject rings that worked until now. The two comments that describe the timing and the counters need to say what is excluded and when `ok` is 0.

@@ -3,8 +3,9 @@
  * inserting such curves into a mesh as vertex paths. Both benchmarks take the mesh id, the points
  * per ring and the number of rings from their arguments and fetch the mesh from a cache that
  * outlives the run. The conversion works on the cached mesh itself, while the insertion gets a new
- * copy in each iteration so that the cached mesh stays as loaded. The counters report the values
- * of the last iteration.
+ * copy in each iteration so that the cached mesh stays as loaded. Making and freeing that copy is
+ * not part of the measured time. The counters report the values of the last iteration; for the
+ * insertion, ok is 1 only when the preparation before it succeeded as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,10 +69,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Copies iSource into the empty mesh oMesh and fills oCurves with the cleaned
+// curves of iCurves rings on it. False when the copy, the conversion or the
+// cleaning fails; the curves made until then stay in oCurves, for the caller
+// to release. The converter must not outlive this function: the mesh may not
+// change while it lives, and the insertion edits the mesh.
+bool PrepareInsertion(const KVXPolyMeshImpl& iSource, int iId, int iCount, int iCurves, KVXPolyMeshImpl& oMesh,
+                      KVXListPtrKVXPolyMCurve& oCurves) {
+  KVXPolyMeshCopyOper copy;
+  if (!copy.Run(&iSource, &oMesh)) return false;
+  std::vector<KVXMathSetOfPoints> sets;
+  for (int c = 0; c < iCurves; ++c) sets.push_back(Ring(oMesh, iId, iCount, c));
+  KVXPolyCurve2MeshCurveOper convert(&oMesh);
+  convert.SetPointSets(sets.data(), static_cast<int>(sets.size()));
+  if (!convert.Run(oCurves, nullptr)) return false;
+  KVXPolyMCurveCleanOper clean;
+  return clean.Run(oCurves) == 0;
+}
+
 // Insertion of the curves made from the same point sets, on a fresh copy of
 // the mesh each time. The copy, the conversion and the cleaning that the
 // trim runs between them (a projected ring can run back over itself, which
-// no insertion takes) are not timed.
+// no insertion takes) are not timed, and neither is the release of what the
+// iteration made. When one of these steps fails nothing is inserted, and the
+// counters ok and vertices are 0.
 void BM_InsertCurvesAsVertexPaths(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -80,26 +101,22 @@
   int ok = 0, created = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kvxtest::MeshPtr mesh(KVXPolyMeshImpl::New());
-    KVXPolyMeshCopyOper copy;
-    copy.Run(&source, mesh.get());
-    std::vector<KVXMathSetOfPoints> sets;
-    for (int c = 0; c < curves; ++c) sets.push_back(Ring(*mesh, id, count, c));
-    KVXPolyCurve2MeshCurveOper convert(mesh.get());
-    convert.SetPointSets(sets.data(), static_cast<int>(sets.size()));
-    KVXListPtrKVXPolyMCurve out;
-    convert.Run(out, nullptr);
-    KVXPolyMCurveCleanOper clean;
-    clean.Run(out);
-    state.ResumeTiming();
-    KVXPolyMeshSectionOperator section(mesh.get(), nullptr);
-    // With sliver removal off, the measured time covers the insertion without that step.
-    section.SetRemoveSlivers(false);
-    ok = section.Run(out) ? 1 : 0;
-    created = section.GetCreatedVertices().Size();
-    state.PauseTiming();
-    // The curves are released by hand while the mesh they were made on still exists.
-    ReleaseCurves(out);
+    // The block ends before the clock is resumed, so that the mesh copy and the section operator
+    // are destroyed outside the measured time.
+    {
+      kvxtest::MeshPtr mesh(KVXPolyMeshImpl::New());
+      KVXListPtrKVXPolyMCurve out;
+      const bool prepared = PrepareInsertion(source, id, count, curves, *mesh, out);
+      state.ResumeTiming();
+      KVXPolyMeshSectionOperator section(mesh.get(), nullptr);
+      // With sliver removal off, the measured time covers the insertion without that step.
+      section.SetRemoveSlivers(false);
+      ok = (prepared && section.Run(out)) ? 1 : 0;
+      state.PauseTiming();
+      created = section.GetCreatedVertices().Size();
+      // The curves are released by hand while the mesh they were made on still exists.
+      ReleaseCurves(out);
+    }
     state.ResumeTiming();
   }
   state.counters["triangles"] = source.GetNbTriangles();
